The tests for the deploy definitions and for field clearing let wrong results through. The shape check on the Input layer looks only at the number of dimensions and at one of them. The check on a reused output looks at one value of one layer, so leftovers elsewhere go unnoticed. A net with two data layers is not tried, neither with a shape for each nor with one shape too few. Clearing is not tried on a repeated message inside a layer's parameters, nor on the net's own fields. These cases should be pinned, without weakening present checks.

The checks around prune_for_deploy and clear_all_fields are correct as far as they go, but several of them accept results that are plainly wrong. The header describes prune_for_deploy as turning data layers into inputs of the recorded shapes, and clear_all_fields as removing the named fields from the message and every message inside it. I want the tests to hold the functions to those two sentences. I expect no change to the functions themselves, because what I plan to expect follows from these descriptions and from the present checks.

The shape check is the clearest case. It asks that shape(0) has four dimensions and that dim(1) is 3. An Input layer with the shape 1, 3, 1, 1 meets both conditions, although the recorded shape is 1, 3, 8, 8. A second, stray shape also goes unnoticed, because only shape(0) is read. The stronger check compares the whole list of shapes with a list that holds just 1, 3, 8, 8. The wrong shape then fails on its last two values, and a stray shape fails on the length of the list. The two old conditions are contained in that comparison, so nothing is lost by replacing them.

For this I use a small helper, InputShapes, that returns the dimensions of every shape in a layer's input_param. Comparing dimension by dimension would also work, but it takes many lines per layer, and it reads shape(0) even when the layer has no shape at all. The helper returns an empty list in that situation, so the comparison fails with a readable difference instead of an access out of range. The helper also serves the other new cases, which need the same comparison on different layers.

The reuse of fused as an output has a similar weakness. The comment says that the run checks that earlier contents are replaced, but the only evidence is that dim(0) of layer 2 is 4. That rules out plain appending. It does not rule out an implementation that writes the new layers over the old ones and leaves extra layers at the end, or one that leaves followedbyrelu set on the Input layer.

I therefore compare the names in fused with the names in deploy, and I require that layer 0 of fused has no followedbyrelu. The run into fused just before passes false for the last argument, and a fresh output of such a run leaves the field unset, as the check on input already states. The two definitions differ in model type, which probably affects only the Reshape dimension and not which layers survive, so the same names are the right expectation.

MoreDataLayersThanShapes passes an empty list, so the failure comes at the very first data layer. An implementation that only tests whether the list is empty passes this check and then reads past the end when one shape is given for two data layers. The order of the shapes is also open here, since kTrainNet gives no second data layer to which a wrong entry could go. I add a net with the Data layers left and right and an InnerProduct layer after each of them.

The layer between the two Data layers is deliberate. In that net, right stands at index 2 among all layers but at index 1 among the data layers, so code that indexes the shapes by layer position goes wrong visibly. With the shapes 1, 3, 8, 6 and 1, 1, 4, 2, the first must end up on left and the second on right. The two shapes differ in height and width as well, so swapped dimensions show too. After the last shape is taken off the list, the same net must fail with a message that names right, in the wording that the present check expects for data.

For clear_all_fields, the present test ends with fields that sit directly in a layer's parameter message, such as local_size in lrn_param. The new test clears dim, which lies one message deeper, in the shapes of input_param and reshape_param. The input_param carries two shapes, one with the dimensions 1 and 3 and one with 5. After the call, both shapes must still be there and both must be empty. An implementation that descends only into the first element of a repeated message leaves the 5 behind, and one that drops emptied messages returns too few shapes.

The same test then clears name, which exists both in the net and in its layers. The net must have no name afterwards, both layer names must be empty, and the type of layer 0 must still be Input. This covers the outermost message, which a function that starts its work at the layers would miss.

I leave some questions out on purpose. What happens to the transform settings of a data layer, or whether a training-only data layer uses up a shape, does not follow from the header or from these checks, so an expectation there would be a guess. The cases I add are pure message handling: they build no net and read no data file, so the source 'x' in the new definitions can stay a name that leads nowhere.

@@ -13,6 +13,17 @@
   std::vector<std::string> n;
   for (const auto& l : p.layer()) n.push_back(l.name());
   return n;
+}
+
+// Collects the dimensions of every shape of an Input layer, so a single comparison checks the
+// number of shapes, their ranks and each value.
+std::vector<std::vector<int>> InputShapes(const qrn::LayerParameter& l) {
+  std::vector<std::vector<int>> shapes;
+  for (const auto& shape : l.input_param().shape()) {
+    shapes.emplace_back();
+    for (const auto d : shape.dim()) shapes.back().push_back(static_cast<int>(d));
+  }
+  return shapes;
 }
 
 // Training net that touches each pruning rule: a Data layer with three tops, a TRAIN-only layer,
@@ -44,8 +55,7 @@
   const auto& input = deploy.layer(0);
   EXPECT_EQ(input.type(), "Input");
   EXPECT_EQ(std::vector<std::string>(input.top().begin(), input.top().end()), std::vector<std::string>{"data"});
-  EXPECT_EQ(input.input_param().shape(0).dim_size(), 4);
-  EXPECT_EQ(input.input_param().shape(0).dim(1), 3);
+  EXPECT_EQ(InputShapes(input), (std::vector<std::vector<int>>{{1, 3, 8, 8}}));
   EXPECT_FALSE(input.has_data_param());
   EXPECT_FALSE(input.has_followedbyrelu());
   // Without model type 6, the fixed leading dimension 4 of 'rs' becomes 0.
@@ -66,6 +76,9 @@
   // appended, index 2 would still hold the first run's 'rs' with dim 0.
   prune_for_deploy(kept_reshape, fused, shapes, false);
   EXPECT_EQ(fused.layer(2).reshape_param().shape().dim(0), 4);
+  // Nor may layers of the first run remain at the end, or its ReLU flag on the Input layer.
+  EXPECT_EQ(Names(fused), Names(deploy));
+  EXPECT_FALSE(fused.layer(0).has_followedbyrelu());
 }
 
 TEST(OutputFiles, MoreDataLayersThanShapes) {
@@ -74,6 +87,30 @@
   NetParameter deploy;
   // An empty shape list fails at the first data layer, and the message names that layer.
   EXPECT_INPUT_ERROR(prune_for_deploy(train, deploy, none, false), "data layer data has no recorded input shape");
+}
+
+// Two Data layers with another layer between them, so that the position of 'right' in the net
+// differs from its position among the data layers.
+const char* kTwoDataNet =
+    "name: 'two' "
+    "layer { name: 'left' type: 'Data' top: 'left' data_param { source: 'x' batch_size: 1 } } "
+    "layer { name: 'fc_left' type: 'InnerProduct' bottom: 'left' top: 'fc_left' } "
+    "layer { name: 'right' type: 'Data' top: 'right' data_param { source: 'x' batch_size: 1 } } "
+    "layer { name: 'fc_right' type: 'InnerProduct' bottom: 'right' top: 'fc_right' }";
+
+TEST(OutputFiles, EachDataLayerTakesItsOwnShape) {
+  const NetParameter train = ParseNet(kTwoDataNet);
+  std::vector<std::vector<int>> shapes = {{1, 3, 8, 6}, {1, 1, 4, 2}};
+  NetParameter deploy;
+  prune_for_deploy(train, deploy, shapes, false);
+  ASSERT_EQ(Names(deploy), (std::vector<std::string>{"left", "fc_left", "right", "fc_right"}));
+  EXPECT_EQ(deploy.layer(0).type(), "Input");
+  EXPECT_EQ(InputShapes(deploy.layer(0)), (std::vector<std::vector<int>>{{1, 3, 8, 6}}));
+  EXPECT_EQ(deploy.layer(2).type(), "Input");
+  EXPECT_EQ(InputShapes(deploy.layer(2)), (std::vector<std::vector<int>>{{1, 1, 4, 2}}));
+  // With one shape left, 'left' still has its own and the message names 'right'.
+  shapes.pop_back();
+  EXPECT_INPUT_ERROR(prune_for_deploy(train, deploy, shapes, false), "data layer right has no recorded input shape");
 }
 
 TEST(OutputFiles, ClearFieldsAtEveryDepth) {
@@ -94,4 +131,20 @@
   EXPECT_EQ(p.layer(1).lrn_param().local_size(), 3u);
 }
 
+TEST(OutputFiles, ClearFieldsInRepeatedShapesAndInTheNet) {
+  NetParameter p = ParseNet(
+      "name: 'n' layer { name: 'in' type: 'Input' input_param { shape { dim: 1 dim: 3 } shape { dim: 5 } } } "
+      "layer { name: 'rs' type: 'Reshape' reshape_param { shape { dim: 4 dim: -1 } } }");
+  // The shapes lose their dimensions but stay where they are.
+  clear_all_fields(p, {"dim"});
+  EXPECT_EQ(InputShapes(p.layer(0)), std::vector<std::vector<int>>(2));
+  EXPECT_TRUE(p.layer(1).reshape_param().has_shape());
+  EXPECT_EQ(p.layer(1).reshape_param().shape().dim_size(), 0);
+  // Both the net and its layers have a field called 'name'.
+  clear_all_fields(p, {"name"});
+  EXPECT_FALSE(p.has_name());
+  EXPECT_EQ(Names(p), std::vector<std::string>(2));
+  EXPECT_EQ(p.layer(0).type(), "Input");
+}
+
 }  // namespace
